If a tunnel ends while the client is not running, its connected date stays in the stored profile file after the next launch, so a later tunnel can appear hours older than it is. When the client finds no active connection at launch, the outdated date should go, without announcing a status change.

The connected date is written to the profile file so that a restarted client can recover the age of a tunnel that is still up. That only works if the date is also dropped once the tunnel is gone. In `synchronise`, when no active connection is found, `report(NEVPNStatus::disconnected)` is called only if the status is neither `disconnected` nor `connecting`. A restarted client with a stored profile probably begins as `disconnected`, so this branch is skipped in exactly the case where the file may hold a date from a tunnel that ended in the meantime. The code that handles a later `connected` state probably prefers the stored date to the current time, which would give the new tunnel the old age.

Relaxing the condition in `synchronise` is not enough. `report` returns early when the status and the in-memory date are both unchanged, and it does so before it compares the date with the file. I therefore need both changes: `synchronise` calls `report` for every status but `connecting`, and `report` reconciles the file before it decides whether there is a status to announce. Clearing the file directly in `synchronise` would also work, but it would duplicate the rule in `report` that only `connected` and `reasserting` keep a date.

Take a file holding 08:00, a status of `disconnected`, no in-memory date and no active connection. Today the branch is not entered and 08:00 stays. Even a direct `report(NEVPNStatus::disconnected)` would return before the write. With the new order, the empty date differs from 08:00, the profile is written without a date, and `report` then returns without calling `setStatus`. Going from `connected` to `disconnected` still writes the file first and then calls `setStatus`, as it does now.

The `connecting` exception has to stay, because an activation may be on its way up while the reads run. If the file holds no date, the comparison finds no difference and nothing is written, so an ordinary launch costs one extra read. A test should start a client on a file with an old date and no active connection, then check that the date is gone, the profile is intact and no `statusDidChange` was emitted. A second test should check that a tunnel still active at launch keeps its stored date.

@@ -442,13 +442,14 @@
     const bool up = next == NEVPNStatus::connected || next == NEVPNStatus::reasserting;
     if (!up)
         connectedDate.reset();
-    // Nothing happens when neither the status nor the date changes.
+    // The file comes first, even when the status stays: it may still hold the date of a tunnel
+    // that ended while no client ran. It is rewritten only when the date differs from the stored
+    // one, for example on reaching connected or on leaving it.
+    if (storedProfile() && connectedDate != m_store.read().connectedDate)
+        m_store.write({storedProfile(), connectedDate});  // a restarted client finds the tunnel's age
+    // Nothing is announced when neither the status nor the date changes.
     if (next == status() && connectedDate == this->connectedDate())
         return;
-    // The file is rewritten only when the date differs from the stored one, for example on
-    // reaching connected or on leaving it.
-    if (storedProfile() && connectedDate != m_store.read().connectedDate)
-        m_store.write({storedProfile(), connectedDate});  // a restarted client finds the tunnel's age
     setStatus(next, connectedDate);
 }
 
@@ -467,7 +468,9 @@
             if (active) {
                 m_activePath = active->path;
                 follow(active->state, NMVpnConnectionStateReason::none);
-            } else if (status() != NEVPNStatus::disconnected && status() != NEVPNStatus::connecting) {
+            } else if (status() != NEVPNStatus::connecting) {
+                // Also when the status already reads disconnected: a date left in the file by a
+                // tunnel that has ended must not become the age of the next one.
                 report(NEVPNStatus::disconnected);
             }
         }
